The tests for messages waiting for receipts check what the running sender holds once a message is given up, refused or replaced, but not what a restarted sender would then find in the file. A record that was never cancelled there would bring back an abandoned message, and no test would notice. Please cover the restart view after the last send, after a receipt from the wrong computer or for an unknown message, and after the count and byte bounds. Also cover a message that was resent before the restart, and a receipt that arrives too late.

The class keeps its messages twice: in memory, and as records in a file that a later process reads. The give-up test ends at `u.size()` being 0, the receipt test compares the result of `Confirm` and then checks that `TakeDue` gives nothing, and the bounds test compares `Ids`, `size()` and `bytes()`. All of these come from the live object `u`. None of them shows whether the file agrees with it.

That gap matters because the header promises a cancelling record whenever a message is confirmed or given up. If the give-up path dropped a message from memory without noting it in the file, `u.size()` would still be 0 and the test would pass. The next start would then load the abandoned message and send it again. The opposite mistake, a refused receipt that still cancels the record, would lose a message on restart while the running sender still looked right.

I want a small fixture method, `HeldAfterRestart`, that opens a second `Unconfirmed` on `kPath`, loads it and returns the letters of the identities it holds. A string such as "bcd" reads well in a failure message and fits the way `Id` builds identities from one character. The method also compares `again.size()` with the number of letters, so a duplicate or a record outside 'a' to 'e' cannot slip through. `CountIn` would be shorter, but it gives only a number, and after the bounds act I need to know which messages survived. The load passes false for `tidy`, because `u` is still alive in most of these tests and a second object must not rewrite its file.

In the bounds test, adding `Id('d')` gives up `Id('a')` and leaves `u.size()` at 3. Today, a file that still held `Id('a')` as live would go unnoticed there. With the new check a restart must hold exactly "bcd". Adding `Id('e')` with 100 bytes then gives up the other three, and a restart must hold "e". Adding `Id('e')` again must still leave "e", and `u.bytes()` must still be 100, so a replacement that counted its payload twice in memory would show as 200.

For receipts I extend the table with the letters expected after each row. `Id('a')` from "10.0.0.3" and `Id('b')` from "10.0.0.2" both return false and must leave "a". The genuine receipt returns true and must leave the empty string, and its repeat must leave it empty as well. Checking after every row matters, because a check after the loop could not tell which receipt removed the message.

In the give-up test I also send a receipt for `Id('a')` once it is abandoned. `Confirm` must return false, since it is no longer a message the sender holds, and a restart must find nothing. The file may well be gone by then, as it is when nothing waits. I therefore ask what a loader finds rather than whether the file exists, so the check holds for an absent file and for one with only cancelled records.

One restart case needs a test of its own: a message that was resent and is still waiting. The record holds the identity, the receiver and the payload, but no send count, and `Load` makes each message due one resend period later. I drive `sends` to 3, let the first object go, and load a second one. Nothing may be due after 9.9 seconds. After another 0.2 seconds the message must come back with `sends` at 2 and `given_up` empty. If the old count survived, the message would probably be given up at that point instead of being sent.

These checks follow from the header's contract and the delays the tests already use, so the class itself needs no change. The part I rely on by inference is that loading accepts a missing file quietly, which it probably does because a first start has no file either. The fake clock supplies all the waiting, so the extra cases add no real delay.

@@ -27,6 +27,18 @@
     return ids;
   }
   static std::string Id(char c) { return std::string(32, c); }
+  // The letters of the messages (Id('a') to Id('e')) that a sender starting now finds in
+  // the file. The file stays as it is: the sender under test may still be using it.
+  std::string HeldAfterRestart() {
+    Unconfirmed again(env_, kPath, limits_);
+    again.Load(/*tidy=*/false);
+    std::string held;
+    for (char c = 'a'; c <= 'e'; ++c) {
+      if (again.Holds(Id(c))) held += c;
+    }
+    EXPECT_EQ(again.size(), held.size());  // and no others
+    return held;
+  }
 
   TestFamily family_;
   FakeClockEnv env_{family_.Settings()};
@@ -58,6 +70,9 @@
   EXPECT_TRUE(u.TakeDue(&given_up).empty());
   EXPECT_EQ(Ids(given_up), std::vector<std::string>{Id('a')});
   EXPECT_EQ(u.size(), 0u);
+  // Forgotten for good: a receipt now is too late, and a restart does not bring it back.
+  EXPECT_FALSE(u.Confirm(Id('a'), "10.0.0.2"));
+  EXPECT_EQ(HeldAfterRestart(), "");
 }
 
 TEST_F(UnconfirmedTest, OnlyTheReceiverConfirmsAMessageOfOurs) {
@@ -66,12 +81,14 @@
   struct Case {
     std::string id, from;
     bool confirms;
+    std::string held;  // what a restart after this receipt finds
   };
-  for (const Case& c : std::vector<Case>{{Id('a'), "10.0.0.3", false},
-                                         {Id('b'), "10.0.0.2", false},
-                                         {Id('a'), "10.0.0.2", true},
-                                         {Id('a'), "10.0.0.2", false}}) {
+  for (const Case& c : std::vector<Case>{{Id('a'), "10.0.0.3", false, "a"},
+                                         {Id('b'), "10.0.0.2", false, "a"},
+                                         {Id('a'), "10.0.0.2", true, ""},
+                                         {Id('a'), "10.0.0.2", false, ""}}) {
     EXPECT_EQ(u.Confirm(c.id, c.from), c.confirms) << c.id << " from " << c.from;
+    EXPECT_EQ(HeldAfterRestart(), c.held) << c.id << " from " << c.from;
   }
   std::vector<Unconfirmed::Message> given_up;
   env_.Advance(100);
@@ -83,13 +100,38 @@
   for (char c : {'a', 'b', 'c'}) EXPECT_TRUE(u.Add(Id(c), "B", "x").empty());
   EXPECT_EQ(Ids(u.Add(Id('d'), "B", "x")), std::vector<std::string>{Id('a')});
   EXPECT_EQ(u.size(), 3u);
+  EXPECT_EQ(HeldAfterRestart(), "bcd");
   EXPECT_EQ(Ids(u.Add(Id('e'), "B", std::string(100, 'y'))),
             (std::vector<std::string>{Id('b'), Id('c'), Id('d')}));
   EXPECT_EQ(u.size(), 1u);
   EXPECT_EQ(u.bytes(), 100u);
+  EXPECT_EQ(HeldAfterRestart(), "e");
   // The same message again (sent anew after a crash) replaces its record.
   EXPECT_TRUE(u.Add(Id('e'), "B", std::string(100, 'y')).empty());
   EXPECT_EQ(u.size(), 1u);
+  EXPECT_EQ(u.bytes(), 100u);
+  EXPECT_EQ(HeldAfterRestart(), "e");
+}
+
+TEST_F(UnconfirmedTest, CountsSendsAndWaitsAnewAfterARestart) {
+  std::vector<Unconfirmed::Message> given_up;
+  {
+    Unconfirmed u(env_, kPath, limits_);
+    u.Add(Id('a'), "10.0.0.2", "one").clear();
+    env_.Advance(10.1);
+    EXPECT_EQ(u.TakeDue(&given_up)[0].sends, 2);
+    env_.Advance(20.1);
+    EXPECT_EQ(u.TakeDue(&given_up)[0].sends, 3);
+  }
+  Unconfirmed again(env_, kPath, limits_);
+  again.Load();
+  env_.Advance(9.9);
+  EXPECT_TRUE(again.TakeDue(&given_up).empty());
+  env_.Advance(0.2);
+  auto due = again.TakeDue(&given_up);
+  ASSERT_EQ(Ids(due), std::vector<std::string>{Id('a')});
+  EXPECT_EQ(due[0].sends, 2);
+  EXPECT_TRUE(given_up.empty());
 }
 
 TEST_F(UnconfirmedTest, WaitsAcrossARestartAndPassesOverARecordCutShort) {
